The Open Run dialog lists runs in the order the source gives them and offers no way to narrow or reorder them. On a long-used database or a mirror server, the operator has to scroll through the whole table to find one run.

Let the operator type words that narrow the table to the runs containing all of them, and click a column header to sort. Channels, rows and length must sort as numbers. Show how many of the listed runs are in view. A run that is filtered out must not remain chosen for opening. Until a header is clicked, the order stays as today.

The dialog fills its table by calling add_row once per run, from a file's listing or from a server's. The rows stay in the order in which the loop adds them. No sorting is switched on where the table is set up, and nothing sits between the server row and the table to narrow the list. For five runs that is fine. For a few hundred, the operator has to read down the Run or Started column until the right line turns up.

Two things help here. One is a text field that hides the rows that do not match, and the other is sorting by a clicked header. They complement each other: the operator types "multi" to keep the multi-channel runs, then clicks Length to bring the longest to one end. I want both to work the same for a file and for a server, because both sources end in the same add_row.

Switching sorting on is not enough by itself, because add_row makes every cell from a QString. A plain QTableWidgetItem compares its text when both sides hold strings. Take three runs with 900, 12000 and 4000 rows. The present code shows them in that order and a header click does not reorder them. With text comparison, an ascending sort on Rows would give 12000, 4000, 900, because '1' comes before '4' and '4' before '9'. That is worse than no sorting, since it looks sorted.

So the three numeric columns get a small item class that keeps the number beside the text and compares by it. The same three runs then sort as 900, 4000, 12000. The displayed text does not change: a length of 12.5 still shows as 12.500. I could put the number into the item's display data instead, but then the view would choose the formatting and the three decimals would be lost. Converting rows from qint64 to double is exact up to 2^53, far beyond any run.

Run, Mode and Started can keep ordinary items. The start time is written as yyyy-MM-dd hh:mm:ss, so text order is also chronological order. The dash for an invalid start time sorts before any digit, which gathers those runs at one end.

The order before any click needs care. Enabling sorting on a QTableWidget sorts at once by the header's current indicator section, and by default that section is column 0, descending. The first listing would then come out reversed by name. Setting the indicator to section -1 first means that no column is chosen, so the listed order stands until the operator clicks. Code that fills the dialog and reads the rows from the top gets what it gets today.

Filling a table while sorting is active is a known trap. Setting the cell of the sorted column can move the row, and the following setItem calls then write into a different run's row. Both fill loops therefore switch sorting off first and on again afterwards. Switching it on applies the column chosen earlier, so a sort by Length survives listing another file or server.

For the filter I split the typed text at spaces and require each word to occur in some cell of the row, ignoring case. With "multi 2024-05", a multi-channel run started on 2024-05-17 stays, while a single-channel run of the same day is hidden. One phrase matched against one column would be simpler, but it could not combine mode and date. An empty field splits into one empty word, which every text contains, so all rows show without a special case.

I hide rows rather than remove them. Removal would need a second copy of the listing to restore from, and the class has no member for one. Hiding has one consequence that matters: a hidden row can still be selected. The operator could choose a run, type something that excludes it, and press Open on a run that is no longer in view. So when a selected row stops matching, the selection is cleared. The existing itemSelectionChanged handler then finds table() empty and disables Open.

Sorting also moves runs between rows, while hiding applies to rows. I do not want to depend on how the vertical header carries hidden sections through a sort, so the filter is applied again on the model's layoutChanged signal. The header's own sortIndicatorChanged is the less safe choice: the view reconnects to it each time sorting is switched on, so my handler could run before the sort. Matching again is cheap and gives the same answer when nothing has moved.

The problem row must be left alone. show_problem puts a single item with Qt::NoItemFlags into row 0, and the other columns have no items at all. Matching it like a run would hide the explanation, or dereference a null item in column 1. The filter therefore checks first that row 0 has a selectable item. If it does not, the filter only clears the count. Words typed while a problem is shown stay in the field and apply to the next successful listing.

The count reads, for example, "3 of 40 listed runs shown". It matters most when nothing matches: an empty table under "0 of 40 listed runs shown" is clearly the filter's doing, whereas a bare empty table could pass for an empty source. A server listing empties the table and then waits behind the busy dialog, so the count is cleared before that wait and does not describe rows that are gone.

The dialog's class declares no members for the new field and label, and I want to keep this inside the one source file. I give both widgets object names, as the List Runs button already has listServerRuns, and look them up with findChild. They are created before the constructor lists its first file, so the lookup always succeeds. The review window that uses the dialog calls list_server_runs, file() and table(), and none of these changes its signature or its meaning.

A test should list runs with 900, 12000 and 4000 rows and check that they appear in listing order at first, then in numeric order after sorting by Rows. It should select a run, type a word that excludes it, and expect an empty table() and a disabled Open button. Sorting with a filter set should leave the same runs visible. Finally, listing a missing file with text in the filter should still show the problem row, with an empty count.

@@ -5,6 +5,10 @@
  * listedServer_ is set only after a server listing succeeds, so server() tells the caller which
  * source the chosen row came from. table() reads the selected row's first column as the run's
  * name, and browse hands a CSV straight to accept.
+ *
+ * A filter field above the table hides the runs that lack one of its words, and a click on a
+ * header sorts by that column; both outlast a new listing. The two widgets are found by their
+ * object names. The problem row is neither hidden nor counted.
  */
 #include "openrundialog.h"
 
@@ -17,6 +21,7 @@
 #include "serverruns.h"
 #include "settingsstore.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,11 +31,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The server whose runs were listed last.
 const QString serverKey = QStringLiteral("review/server");
 // How long a server that does not answer is waited for.
 constexpr int serverTimeoutSeconds = 10;
+// The object names of the filter field and of the line that counts the rows in view.
+const QString filterName = QStringLiteral("runFilter");
+const QString countName = QStringLiteral("runCount");
+
+// A cell that sorts by its number rather than by its text: 900 comes before 12000.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, double number)
+        : QTableWidgetItem(text)
+        , number_(number)
+    {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const NumberItem *>(&other);
+        return item ? number_ < item->number_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const double number_;
+};
+
+// False while the table is empty or shows a problem, whose item cannot be selected.
+bool holds_runs(const QTableWidget *runs)
+{
+    return runs->rowCount() > 0 && runs->item(0, 0)->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// True when each word occurs in some cell of the row, whatever its case.
+bool row_matches(const QTableWidget *runs, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [runs, row](const QString &word) {
+        for (int c = 0; c < runs->columnCount(); ++c) {
+            if (runs->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the runs that do not match the dialog's filter field, shows the others and counts them.
+void apply_filter(const QDialog *dialog, QTableWidget *runs)
+{
+    auto *count = dialog->findChild<QLabel *>(countName);
+    if (!holds_runs(runs)) {
+        count->clear();
+        return;
+    }
+    // An empty field gives one empty word, which every cell contains.
+    const QString typed = dialog->findChild<QLineEdit *>(filterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        const bool matches = row_matches(runs, row, words);
+        // A hidden row would stay selected, and Open would take a run that is out of sight.
+        if (!matches && runs->item(row, 0)->isSelected())
+            runs->clearSelection();
+        runs->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(
+        OpenRunDialog::tr("%1 of %2 listed runs shown").arg(shown).arg(runs->rowCount()));
+}
 } // namespace
 
 OpenRunDialog::OpenRunDialog(const QString &file, QWidget *parent)
@@ -60,6 +132,17 @@
     listServer->setObjectName(QStringLiteral("listServerRuns"));
     serverRow->addWidget(listServer);
     layout->addLayout(serverRow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Shows the runs that contain every word typed here, in any column"));
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     // Column 0 must stay the run name, because table() reads it from there.
     runs_->setColumnCount(6);
     runs_->setHorizontalHeaderLabels(
@@ -69,6 +152,10 @@
     runs_->setSelectionMode(QAbstractItemView::SingleSelection);
     runs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runs_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the runs keep the order they are listed in until a header
+    // is clicked; by default the table would sort by name, descending.
+    runs_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    runs_->setSortingEnabled(true);
     layout->addWidget(runs_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +177,10 @@
     connect(file_, &QLineEdit::editingFinished, this, [this] { list_runs(file_->text()); });
     connect(runs_, &QTableWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!table().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, runs_); });
+    // A sort moves the runs between the rows, so they are matched again after it.
+    connect(runs_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { apply_filter(this, runs_); });
     connect(runs_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(open_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,8 +239,13 @@
     }
     // Rows are added only after the whole listing succeeded, so a failure never leaves a partial
     // list.
+    // Sorting is off meanwhile: setting a cell of the sorted column could move its row before the
+    // other cells are set. Turned on again, it sorts by the column chosen before, if any.
+    runs_->setSortingEnabled(false);
     for (const RunListing &run : std::as_const(listed))
         add_row(run);
+    runs_->setSortingEnabled(true);
+    apply_filter(this, runs_);
     return true;
 }
 
@@ -164,6 +260,8 @@
         show_problem(target.status().message());
         return false;
     }
+    // The table is empty while the server is asked, so the count of the last listing goes too.
+    apply_filter(this, runs_);
     QList<ServerRun> listed;
     // Read here, on the GUI thread, and handed to the worker by value; empty when the store keeps
     // none or none runs.
@@ -194,8 +292,12 @@
     // Set only once the server answered with runs, so server() is non-empty only while the list
     // holds them.
     listedServer_ = uri;
+    // Sorting is off while the rows are added, as in list_runs.
+    runs_->setSortingEnabled(false);
     for (const ServerRun &run : std::as_const(listed))
         add_row(run.listing);
+    runs_->setSortingEnabled(true);
+    apply_filter(this, runs_);
     return true;
 }
 
@@ -206,6 +308,8 @@
     runs_->setRowCount(1);
     runs_->setItem(0, 0, new QTableWidgetItem(problem));
     runs_->item(0, 0)->setFlags(Qt::NoItemFlags);
+    // Clears the count; the problem itself is shown whatever the filter says.
+    apply_filter(this, runs_);
 }
 
 void OpenRunDialog::add_row(const RunListing &run)
@@ -214,16 +318,19 @@
     runs_->insertRow(row);
     // Length gets three decimals (12.5 shows as 12.500), and a start time that is not valid shows
     // as a dash.
-    const QStringList cells{run.name,
-                            run.mode(),
-                            QString::number(run.channels),
-                            QString::number(run.rows),
-                            QString::number(run.length(), 'f', 3),
-                            run.started.isValid()
+    const QString started = run.started.isValid()
                                 ? run.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                : QStringLiteral("-")};
+                                : QStringLiteral("-");
+    // The start time sorts rightly as text: the year comes first, and the dash before any digit.
+    const QList<QTableWidgetItem *> cells{
+        new QTableWidgetItem(run.name),
+        new QTableWidgetItem(run.mode()),
+        new NumberItem(QString::number(run.channels), run.channels),
+        new NumberItem(QString::number(run.rows), double(run.rows)),
+        new NumberItem(QString::number(run.length(), 'f', 3), run.length()),
+        new QTableWidgetItem(started)};
     for (int c = 0; c < cells.size(); ++c)
-        runs_->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        runs_->setItem(row, c, cells.at(c));
 }
 
 void OpenRunDialog::browse()
